ParsePointText accepts group separators, so a point entry can be misread without warning. Where the decimal separator is a point, "(1,234;5)" gives x = 1234, although the user may mean 1.234, and the point lands far from its place. A coordinate should count as a number only when it consists of an optional sign, digits with at most one decimal separator of the user's locale, and an optional E exponent. Anything else, grouped digits included, should be refused with x and y unchanged. The texts that SingleText produces must stay as they are.

ParsePointText cuts the text between the brackets at the semicolon, trims both pieces and hands each to QLocale::toFloat with the default locale. Its comment explains that the semicolon leaves the comma free as a decimal separator. What the comment does not say is that a default QLocale also accepts the group separator of its locale.

This matters most for exactly the two characters that people confuse. In a locale with a decimal point and a grouping comma, "(1,234;5)" is a valid entry today and sets x to 1234. In a German locale the roles are swapped, so "(1.234;5)" gives 1234 as well. A user who types the separator of the other convention gets a coordinate a thousand times too large, and the return value is true.

A false answer is much better here. The point list already branches on a false result of ParsePointText, so a refused entry reaches code that expects it. A wrong coordinate that was accepted reaches nobody until somebody notices the position of the point.

The smallest remedy would be to set QLocale::RejectGroupSeparator on the locale. That closes the grouping case, but the accepted notation would still be whatever QLocale recognises, which probably includes the words for infinity and not-a-number. A coordinate should be neither of these. I prefer to state the accepted shape in the code itself.

Another candidate is hv::widgets::ReadNumber, which the input fields use. Its contract is a minus sign, digits and one separator, so it would also refuse a leading plus and an exponent such as 1E3. Those have only one reading and are accepted today, so I have no reason to take them away. It also returns a double, and I would have to add the narrowing to float with its own range check.

There is a second reason to write the reader here. SingleText already contains half of one: a loop that walks over the fixed text, collects the digits and remembers where the decimal separator stands. That loop skips every character it does not know, which is tolerable for text we have just formatted but useless for text a person typed. One strict reader can serve both functions, so the file has a single idea of what a number text looks like.

So I introduce a private NumberParts with the sign, the digits without their separator, the count of digits before the separator, and the exponent as text. ReadParts fills it from left to right: sign, digits, separator, more digits, exponent. It answers nullopt when there is no digit at all, when an E has no digits after it, or when any character is left over at the end. A grouping comma, a space inside the number and a second decimal separator all end up as leftover characters.

The conversion itself should not be hand-made. NumberOf writes the parts in plain C notation and lets QLocale::c().toFloat turn them into a float, so rounding and the range check stay with Qt. An entry such as 1E40 is still refused because it does not fit a float. Keeping the exponent as text also means that an absurdly long exponent cannot overflow an integer of mine before Qt judges it.

I want to keep what is legitimately typed today. The reader takes the sign of the locale, the plain plus and minus, and the Unicode minus U+2212, because some locales use the latter. Digits of other scripts are mapped through digitValue to 0 to 9. The decimal separator is compared as a whole string, as SingleText does now, since it may be longer than one character.

With a decimal point, "(1,234;5)" runs as follows under the new code. The x piece "1,234" yields the digit "1", then the comma is neither the separator nor an E, so ReadParts answers nullopt and ParsePointText returns false without touching x or y. The entry "(1.234;5)" gives digits "1234" with one digit before the separator, NumberOf builds "1.234", and the result is x = 1.234 and y = 5, as it is today.

A few shapes deserve a look. "(;5)" has no digit in its x piece and stays refused. ".5" has no digit before the separator, so NumberOf supplies a zero and reads "0.5". "1E" is refused because the exponent is empty. The price of the stricter rule is that someone who really means one thousand two hundred and thirty-four and types "1,234" now has to type "1234"; I accept that, because the two meanings cannot be told apart.

In SingleText the steps become explicit. It formats with FormatSignificant as before and reads the result with ReadParts. Text without digits, such as "nan" or "inf", comes back unchanged, as it does now through the check that all digits are leading zeros. LeadingPower computes the same whole - lead - 1 and answers nullopt for zero. The range from -4 to below 7 still decides between fixed and scientific form, and ScientificText assembles the mantissa and the padded exponent by the same rules.

For 12345680 the fixed text is "12345680". Both versions find eight digits before the separator and no leading zero, which makes the power 7, so the fixed form is left. The trailing zero is dropped from the mantissa and the result is "1.234568E+07" before and after. For 0.00001234 the power is 1 - 5 - 1 = -5 and the text remains "1.234E-05" with a decimal point.

A test should pin the refusal of "(1,234;5)" with a decimal point and of "(1.234;5)" with a decimal comma, each time with x and y holding their earlier values. It should also keep a signed entry, an entry with an exponent and one with spaces around the numbers as accepted. For SingleText, zero, a negative value in scientific form, both ends of the fixed range and the non-finite values are worth checking, because that function is rebuilt while its output must not move.

@@ -3,7 +3,8 @@
  * text. They keep no state between calls, so they can be called in any order. Some build on
  * others: NodeLabel on DescriptionOrDefault, SafeDir on SplitPath. Unusable input is mostly
  * answered with an empty text, -1 or false instead of an exception. ParsePointText and SingleText
- * follow the default locale, so their decimal separator changes with it.
+ * follow the default locale, so their decimal separator changes with it. Both take a number text
+ * apart with ReadParts, which accepts no group separators.
  */
 #include "varizove/services/procedures.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "catalog/db/catalog_files.h"
@@ -141,61 +143,147 @@
   return qEnvironmentVariable("USER");
 }
 
+namespace {
+// A number text taken apart: "-12.50E+3" has the digits "1250", 2 of them whole, and the exponent
+// "+3".
+struct NumberParts {
+  bool negative = false;
+  QString digits;       // '0' to '9', without the decimal separator
+  qsizetype whole = 0;  // how many of the digits stand before the separator
+  QString exponent;     // sign and digits; empty when the text has none
+};
+
+bool StandsAt(const QString& text, qsizetype at, const QString& part) {
+  return !part.isEmpty() && text.mid(at, part.size()) == part;
+}
+
+// Moves `at` past a sign, the locale's own or a plain one, and tells whether it is a minus.
+bool TakeMinus(const QString& text, qsizetype& at, const QLocale& locale) {
+  const QStringList minusSigns = {locale.negativeSign(), QStringLiteral("-"), QString(QChar(0x2212))};
+  for (const QString& sign : minusSigns) {
+    if (!StandsAt(text, at, sign)) continue;
+    at += sign.size();
+    return true;
+  }
+  const QStringList plusSigns = {locale.positiveSign(), QStringLiteral("+")};
+  for (const QString& sign : plusSigns) {
+    if (!StandsAt(text, at, sign)) continue;
+    at += sign.size();
+    break;
+  }
+  return false;
+}
+
+// Moves `at` past a run of digits and answers them as '0' to '9', whatever their script.
+QString TakeDigits(const QString& text, qsizetype& at) {
+  QString digits;
+  for (; at < text.size() && text[at].isDigit(); ++at)
+    digits += QLatin1Char(static_cast<char>('0' + text[at].digitValue()));
+  return digits;
+}
+
+// The whole text must be one number: an optional sign, digits with at most one decimal separator,
+// and an optional exponent after "E" or "e". A group separator is refused, because "1,234" and
+// "1.234" trade their meanings from one locale to the next.
+std::optional<NumberParts> ReadParts(const QString& text, const QLocale& locale) {
+  NumberParts parts;
+  qsizetype at = 0;
+  parts.negative = TakeMinus(text, at, locale);
+  parts.digits = TakeDigits(text, at);
+  parts.whole = parts.digits.size();
+  // The separator may be longer than one character, so it is compared and skipped as a whole.
+  const QString decimal = locale.decimalPoint();
+  if (StandsAt(text, at, decimal)) {
+    at += decimal.size();
+    parts.digits += TakeDigits(text, at);
+  }
+  if (parts.digits.isEmpty()) return std::nullopt;
+  if (at < text.size() && text[at].toUpper() == QLatin1Char('E')) {
+    ++at;
+    parts.exponent = TakeMinus(text, at, locale) ? QStringLiteral("-") : QStringLiteral("+");
+    const QString power = TakeDigits(text, at);
+    if (power.isEmpty()) return std::nullopt;
+    parts.exponent += power;
+  }
+  if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
+// None when the number does not fit a float.
+std::optional<float> NumberOf(const NumberParts& parts) {
+  QString plain = parts.negative ? QStringLiteral("-") : QString();
+  plain += parts.whole > 0 ? parts.digits.left(parts.whole) : QStringLiteral("0");
+  if (parts.digits.size() > parts.whole) plain += QLatin1Char('.') + parts.digits.mid(parts.whole);
+  if (!parts.exponent.isEmpty()) plain += QLatin1Char('E') + parts.exponent;
+  bool ok = false;
+  const float value = QLocale::c().toFloat(plain, &ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 // Reads "(x;y)" and ignores text around the brackets. The semicolon leaves the comma free as a
-// decimal separator; x and y change only when both numbers are valid.
+// decimal separator; x and y change only when both numbers are valid. Grouped digits are not.
 bool ParsePointText(const QString& text, float& x, float& y) {
   const qsizetype open = text.indexOf(QLatin1Char('('));
   const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
   const qsizetype close = text.indexOf(QLatin1Char(')'));
   if (open < 0 || semicolon <= open || close <= semicolon) return false;
   const QLocale locale;
-  bool xOk = false, yOk = false;
-  const float px = locale.toFloat(text.mid(open + 1, semicolon - open - 1).trimmed(), &xOk);
-  const float py = locale.toFloat(text.mid(semicolon + 1, close - semicolon - 1).trimmed(), &yOk);
-  if (!xOk || !yOk) return false;
-  x = px;
-  y = py;
+  const auto xParts = ReadParts(text.mid(open + 1, semicolon - open - 1).trimmed(), locale);
+  const auto yParts = ReadParts(text.mid(semicolon + 1, close - semicolon - 1).trimmed(), locale);
+  if (!xParts || !yParts) return false;
+  const std::optional<float> px = NumberOf(*xParts);
+  const std::optional<float> py = NumberOf(*yParts);
+  if (!px || !py) return false;
+  x = *px;
+  y = *py;
   return true;
 }
 
 QString FixedText(double value, const QString& pattern) { return hv::widgets::FormatNumber(value, pattern); }
+
+namespace {
+qsizetype LeadingZeros(const QString& digits) {
+  qsizetype lead = 0;
+  while (lead < digits.size() && digits[lead] == QLatin1Char('0')) ++lead;
+  return lead;
+}
+
+// The power of ten of the first significant digit of a text without an exponent; none for zero.
+// For 0.00001234 one digit stands before the separator and five zeros lead, so 1 - 5 - 1 = -5.
+std::optional<qsizetype> LeadingPower(const NumberParts& parts) {
+  const qsizetype lead = LeadingZeros(parts.digits);
+  if (lead == parts.digits.size()) return std::nullopt;
+  return parts.whole - lead - 1;
+}
+
+// One digit before the separator, no trailing zeros, and at least two digits in the exponent.
+QString ScientificText(const NumberParts& parts, qsizetype power, const QString& decimal) {
+  QString mantissa = parts.digits.mid(LeadingZeros(parts.digits));
+  while (mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
+  QString out = parts.negative ? QStringLiteral("-") : QString();
+  out += mantissa.left(1);
+  if (mantissa.size() > 1) out += decimal + mantissa.mid(1);
+  out += power < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+  // The sign is already written, so the absolute value follows.
+  out += QStringLiteral("%1").arg(std::abs(power), 2, 10, QLatin1Char('0'));
+  return out;
+}
+}  // namespace
 
 // Up to 7 significant digits, in scientific form when the decimal exponent is below -4 or above 6:
 // a fixed text of 12345680 becomes 1.234568E+07.
 QString SingleText(float value) {
-  const QString decimal = QLocale().decimalPoint();
+  const QLocale locale;
   const QString fixed = hv::widgets::FormatSignificant(value, 7);
-  // The significant digits and where the decimal separator stands among them.
-  QString digits;
-  qsizetype whole = -1;
-  for (qsizetype i = 0; i < fixed.size(); ++i) {
-    // The separator may be longer than one character, so it is compared as a whole and skipped as
-    // a whole.
-    if (fixed.mid(i, decimal.size()) == decimal) {
-      whole = digits.size();
-      i += decimal.size() - 1;
-    } else if (fixed[i].isDigit()) {
-      digits += fixed[i];
-    }
-  }
-  if (whole < 0) whole = digits.size();
-  qsizetype lead = 0;
-  while (lead < digits.size() && digits[lead] == QLatin1Char('0')) ++lead;
-  if (lead == digits.size()) return fixed;  // zero, or not a number
-  // The power of ten of the first significant digit. For 0.00001234 one digit stands before the
-  // separator and five zeros lead, so 1 - 5 - 1 = -5 and the result is 1.234E-05; 0.0001234 gives
-  // -4 and stays fixed.
-  const qsizetype exponent = whole - lead - 1;
-  if (exponent >= -4 && exponent < 7) return fixed;
-  QString mantissa = digits.mid(lead);
-  while (mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
-  QString out = fixed.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
-  out += mantissa.left(1);
-  if (mantissa.size() > 1) out += decimal + mantissa.mid(1);
-  out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-  // The sign is already written, so the absolute value follows, padded to at least two digits.
-  out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-  return out;
+  const std::optional<NumberParts> parts = ReadParts(fixed, locale);
+  if (!parts) return fixed;  // not a number, or an infinity
+  const std::optional<qsizetype> power = LeadingPower(*parts);
+  if (!power) return fixed;  // zero
+  // 0.0001234 gives -4 and stays fixed; 0.00001234 gives -5 and becomes 1.234E-05.
+  if (*power >= -4 && *power < 7) return fixed;
+  return ScientificText(*parts, *power, locale.decimalPoint());
 }
 
 }  // namespace mdlGlobal
